The view benchmarks time painting alone. Each view gets its content before the timed loop and then paints it again and again, so the numbers leave out what the main thread does when new data arrives.

Please also measure a refresh of the phase scope, the partials view and the keyboard, in which each round brings a sound or key other than the one before and then paints. For the partials this should start at the samples. Where a round consumes sound, the report should show how that compares with real time. The existing benchmarks keep their names and what they measure.

The view benchmarks here share one shape: the view is filled once, and then the loop calls `painted.paint()` and nothing else. The keyboard is the plainest case. `piano` calls `view.setMidiNote(61)` before the timing starts, and every round paints that same marked key. That is a fair measure of painting, but it says little about a running tuner, where the content changes between two paintings.

The cost of new content is real work. `HilbertView::setData` takes a new frame, whose Hilbert transform has to be computed before the trace can be drawn. The partials view depends on a `PartialDetector`, which collects 4096 samples, analyses them and posts the result. None of this falls inside the paint loops, so a slowdown there would not show in the view benchmarks.

The obvious shortcut is to move the existing setter calls into the loops. That does not work, because the setters skip repeated input: `HilbertView::setData` does nothing for the same object, and `PianoView::setMidiNote` does nothing for the same key. A loop that passes 61 each time would still measure painting, plus one comparison. The input has to differ from round to round.

I therefore want a small helper that holds two values and hands them out by turns. `Turns<int> keys(61, 62)` yields 61, 62, 61, 62 and so on, so no call repeats the previous key. The same class works for `FrameRef` and for sample vectors. Both values exist before the loop, which keeps the synthesis of a note, far from free, outside the timing. What remains inside is an index, a modulo and a reference.

For the scope, the two frames should cost about the same, otherwise the average would mix two different pictures. Two frames of key 57, ten cents apart, meet that. For noise I need a second block with the same statistics, and `noise()` can only produce the one from seed 1. Giving it a seed parameter with the default 1 solves this: a call without an argument still draws the same sequence, while `noise(2)` gives another block of the same length. The comment on the fixed seed has to change with it.

I considered turning the existing view benchmarks into refresh benchmarks, but I prefer separate ones. Painting alone remains a useful number, and anyone who keeps results over time relies on a name meaning the same thing. With both kinds registered, the difference between them is roughly the cost of the new data. The new names carry `refresh` directly after the view's name, so a filter such as `HilbertView/2x` still selects only the paint benchmarks.

The partials need the longest path. I want the refresh to start at the samples, go through the detector and its notification, and end in the picture. `Analysed` already owns a notification centre and a detector with a filled history, so it is the natural start. Its constructor passes the first `kAnalysis` samples of a frame to `setData`. I give that call a name, `hear`, so that the constructor and the timed loop feed the detector in the same way. As four such blocks fill whole frames of 4096, every later call completes exactly one analysis.

The link to the view is an observer of `kPartialsChanged`. The detector posts a `PartialsRef`, so the handler reads it with the pointer form of `std::any_cast` and passes it to `setPartials`. Lifetimes follow from declaration order: the observation is declared after both the centre and the view, so it ends before either of them, and the handler cannot reach a dead view.

One detail is easy to miss. The detector has published its result for the key in tune before the observer exists. The view would start empty, and if the first round produced the same partials again, perhaps nothing would be posted. I hand the view `detector.partials()` once before the loop, and I let the detuned sound come first. From then on the view starts with the detector's latest result.

I also do not want to assume that every analysis publishes something. The detector is documented to have analyses that publish nothing new, and for low keys it looks at several frames at once, so alternating sounds mix in its history. The benchmark therefore counts the notifications it handles and reports them per iteration as `published`. A value of 1 means that each round gave the view a new result. A lower value shows that some rounds painted old partials, and 0 would reveal a broken link that otherwise passes as a fast benchmark.

A time in microseconds is hard to judge without knowing how much sound it covers. The scope receives `samples::kFrame`, 5393 samples at 44100 Hz, which is about 122 ms. The detector receives 4096 samples, about 93 ms. I report a counter `sound`: the seconds of sound that are handled in one second of processor time. If a scope round took 1 ms, the counter would read about 122; below 1, the program could not keep up. An iteration-invariant rate in the benchmark library does exactly this calculation. The keyboard gets no such counter, since a change of key consumes no fixed amount of sound.

The arguments follow what exists. The scope refresh covers the same eight combinations of line, noise and decay as the paint benchmark. The partials run for keys 33, 57 and 84, the low, middle and high keys that the benchmarks regard as representative. The keyboard alternates 61 and 62, a black key and the white one next to it, so both ways of marking a key are exercised.

Some limits remain. The pictures are rendered without an event loop, so anything the views postpone to a later event is probably not counted, as in the paint benchmarks. With decay, the scope now gets a different trace each round, which is closer to real use than decaying one repeated trace, although two alternating frames are still simpler than live sound.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All paint benchmarks should still be listed under their old names, and the refreshes beside them. `published` should be close to 1 for all three keys, with a look at key 33 because of the detector's history. The scope refresh should also take longer than painting alone for the same arguments; if it does not, the frames are not reaching the view.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time of an analysis beside its transforms alone, of a Hilbert transform, and of painting each
-// view.
+// Time of an analysis beside its transforms alone, of a Hilbert transform, of painting each view,
+// and of refreshing each view with new data.
 #include "analysis/HilbertView.h"
 #include "analysis/PartialDetector.h"
 #include "analysis/PartialView.h"
@@ -12,8 +12,12 @@
 
 #include <QImage>
 #include <algorithm>
+#include <any>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace veltrano {
 namespace {
@@ -35,10 +39,25 @@
     return {held, &held->frame};
 }
 
-// A fixed seed of 1 makes every run paint the same noise: kFrame values drawn evenly between -1
-// and 1.
-std::vector<float> noise() {
-    std::mt19937 random(1);
+/// Between the two sounds of a refresh: other data, but about the same work.
+constexpr double kCentsApart = 10;
+
+/// Two values given out by turns, because the views ignore a value that they already have.
+template <typename T>
+class Turns {
+public:
+    Turns(T first, T second) : mValues{std::move(first), std::move(second)} {}
+    const T& next() { return mValues[mTurn++ % 2]; }
+
+private:
+    std::array<T, 2> mValues;
+    std::size_t mTurn = 0;
+};
+
+// A fixed seed makes every run paint the same noise: kFrame values drawn evenly between -1 and 1.
+// Another seed gives another block of the same kind.
+std::vector<float> noise(unsigned seed = 1) {
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> level(-1.0f, 1.0f);
     std::vector<float> samples(samples::kFrame);
     std::ranges::generate(samples, [&] { return level(random); });
@@ -54,7 +73,12 @@
         detector.setSampleRate(double{samples::kRateHz});
         const std::vector<float> frame = samples::frameOfKey(key);
         for (int i = 0; i < 4; ++i) // fills the history
-            detector.setData(std::span(frame).first(kAnalysis));
+            hear(frame);
+    }
+
+    /// Gives the detector as many samples as make one analysis.
+    void hear(const std::vector<float>& frame) {
+        detector.setData(std::span(frame).first(kAnalysis));
     }
 };
 
@@ -130,6 +154,32 @@
         painted.paint();
 }
 
+/// Reports the seconds of sound that are handled in one second of processor time.
+void countSound(benchmark::State& state, std::size_t samplesPerRound) {
+    state.counters["sound"] =
+        benchmark::Counter(static_cast<double>(samplesPerRound) / double{samples::kRateHz},
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// The scope is given another frame, then painted.
+/// @param state range: as for scope()
+void scopeRefresh(benchmark::State& state) {
+    Settings settings;
+    settings.preferences.setHilbertLine(state.range(0) != 0);
+    settings.preferences.setHilbertDecay(state.range(2) != 0);
+    HilbertView view(settings.preferences);
+    Painted painted(view, {400, 400});
+    // Both frames are made beforehand, so that making them is not timed.
+    const bool isNoise = state.range(1) != 0;
+    Turns<FrameRef> frames(frameOf(isNoise ? noise(1) : samples::frameOfKey(57)),
+                           frameOf(isNoise ? noise(2) : samples::frameOfKey(57, kCentsApart)));
+    for (auto _ : state) {
+        view.setData(frames.next());
+        painted.paint();
+    }
+    countSound(state, samples::kFrame);
+}
+
 void partials(benchmark::State& state) {
     Settings settings;
     PartialView view({settings.preferences, settings.notifications});
@@ -143,6 +193,47 @@
     Painted painted(view, view.sizeHint());
     for (auto _ : state)
         painted.paint();
+}
+
+/// From new samples through the analysis and its notification to the picture.
+/// @param state range: the key
+void partialsRefresh(benchmark::State& state) {
+    const int key = static_cast<int>(state.range(0));
+    Analysed analysed(key);
+    Settings settings;
+    PartialView view({settings.preferences, settings.notifications});
+    // Published before anybody observed it.
+    view.setPartials(analysed.detector.partials());
+    int published = 0;
+    const auto observation = analysed.notifications.observe(
+        notification::kPartialsChanged, [&](const std::any& object) {
+            if (const auto* fresh = std::any_cast<PartialsRef>(&object)) {
+                view.setPartials(*fresh);
+                ++published;
+            }
+        });
+    Painted painted(view, view.sizeHint());
+    // The detector has already heard the key in tune, so the other sound comes first.
+    Turns<std::vector<float>> sounds(samples::frameOfKey(key, kCentsApart),
+                                     samples::frameOfKey(key));
+    for (auto _ : state) {
+        analysed.hear(sounds.next());
+        painted.paint();
+    }
+    countSound(state, kAnalysis);
+    // 1 when every analysis gave the view a new result.
+    state.counters["published"] = benchmark::Counter(published, benchmark::Counter::kAvgIterations);
+}
+
+/// A black key and the white one next to it are marked by turns.
+void pianoRefresh(benchmark::State& state) {
+    PianoView view;
+    Painted painted(view, {780, 96});
+    Turns<int> keys(61, 62);
+    for (auto _ : state) {
+        view.setMidiNote(keys.next());
+        painted.paint();
+    }
 }
 
 void piano(benchmark::State& state) {
@@ -166,6 +257,18 @@
 // Paint times are reported in microseconds.
 BENCHMARK(partials)->Name("PartialView/2x")->Unit(benchmark::kMicrosecond);
 BENCHMARK(piano)->Name("PianoView/2x")->Unit(benchmark::kMicrosecond);
+// The same views with other data in each round; the difference is what new data costs.
+BENCHMARK(scopeRefresh)
+    ->Name("HilbertView/refresh/2x/line/noise/decay")
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(partialsRefresh)
+    ->Name("PartialView/refresh/2x/key")
+    ->Arg(33)
+    ->Arg(57)
+    ->Arg(84)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(pianoRefresh)->Name("PianoView/refresh/2x")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace veltrano
